The constructor of `SpectrumAnalyzer` takes the number of bands from its caller, but the test helpers that build an analyzer and locate a tone's band are tied to the single `bands` constant. Spacing that goes wrong for a coarser or finer division can therefore slip through. Please cover other band counts, both fewer and more than the default. A quiet mid-range tone should peak in the band that the spacing predicts and read the same level at each tested count, and a tone just below half a low sample rate should still land in the top band.

The band count is a real parameter of `SpectrumAnalyzer`: the constructor takes `bandCount`, and the class exposes it again through `bandCount()`. The helpers here do not reflect that. `makeAnalyzer()` always passes `bands`, and `bandOf()` always multiplies by `bands`. A test that goes through these helpers can therefore ask only about one division of the frequency range. If the analyzer spaced its bands correctly for that count alone, the top-band test would still pass.

Spacing is where a different count is most likely to matter. The header describes logarithmically spaced bands between 40 Hz and 16 kHz, or half the rate if that is lower, and each band reports the peak magnitude of its bins. With few bands, one band covers many bins. With many bands, the low ones are narrower than one bin, so the placement code probably has to round or share bins there. I want one count well below the default and one well above it, so that both situations arise while the tone's own band is checked.

The smallest way to get there is a defaulted parameter on both helpers. `makeAnalyzer(int bandCount = bands)` and `bandOf(double frequency, double rate, int bandCount = bands)` keep their meaning for a call that omits the argument, so such calls need no rewriting. A second pair of helpers would duplicate the spacing formula, and two copies could drift apart. Turning the whole suite into a parameterized fixture would repeat the smoothing checks for every count, although smoothing has no evident link to the number of bands. It would also cost time, because the transform used here is a slow direct one.

The new test uses a tone at the centre of bin 46, which is 990.5 Hz at 44100 Hz. Its position on the logarithmic scale from 40 Hz to 16 kHz is about 0.536. The present `bandOf` can only multiply that by `bands`. With the count passed in, it gives band 2 of 5, band 5 of 10 and band 25 of 48. None of these sits near an edge: even the narrow band 25 of 48 runs from about 906 to 1027 Hz, which leaves room for the two neighbouring bins that a Hann window also excites.

The expected level should not depend on the count, because a band reports its peak bin and the same bin is the peak in every division. The amplitude is 0.01, so the reading stays in the middle of the scale. A full-scale tone would probably be clamped to 1 and would hide a wrong level. The value 0.40428 corresponds to about −35.7 dB on a scale from −60 to 0 dB. That is the −40 dB of the amplitude plus roughly 4.3 dB, which probably comes from the window's normalization. A step of one second lets the smoothing settle, and the tolerance of 0.002 absorbs what remains.

A correct level in the expected band does not prove that the tone is absent elsewhere. The test therefore also requires each other band to read strictly less than the tone's band. I prefer that to a fixed ceiling, since it states the property directly and assumes nothing about how narrow low bands are filled. The test also checks `bandCount()` and asserts the length of the returned list before indexing into it.

The top-band test gains the same range of counts. For 7800 Hz at a rate of 16000 Hz, the range ends at 8 kHz and the position is about 0.995. Today the test compares only with `bands - 1`. With the loop, 5 bands give band 4 and 48 bands give band 47, and the default count remains among the cases. The top band of 48 starts near 7160 Hz, so the tone is comfortably inside it, and the bound of 0.9 still applies.

When a check fails inside a loop, the count has to appear in the output, so the messages name it. The claim is limited to the tested counts: with enough bands, 7800 Hz would fall below the top one. The comment in that test therefore speaks of these counts and not of any number.

@@ -48,9 +48,9 @@
     std::vector<double> m_sin;
 };
 
-SpectrumAnalyzer makeAnalyzer()
-{
-    return SpectrumAnalyzer(bands, size, std::make_unique<DirectTransform>(size));
+SpectrumAnalyzer makeAnalyzer(int bandCount = bands)
+{
+    return SpectrumAnalyzer(bandCount, size, std::make_unique<DirectTransform>(size));
 }
 
 std::vector<float> sine(double frequency, double amplitude, double rate, int count = size)
@@ -62,10 +62,10 @@
 }
 
 // The band whose edges hold the frequency, as the analyzer spaces them.
-int bandOf(double frequency, double rate)
+int bandOf(double frequency, double rate, int bandCount = bands)
 {
     const double top = std::min(16000.0, rate / 2);
-    return int(std::floor(bands * std::log(frequency / 40) / std::log(top / 40)));
+    return int(std::floor(bandCount * std::log(frequency / 40) / std::log(top / 40)));
 }
 
 TEST(SpectrumAnalyzer, ASineAtABinCentreReadsAtItsLevel)
@@ -84,6 +84,27 @@
         const auto levels = analyzer.levels(samples.data(), qsizetype(samples.size()), rate, 1.0);
         ASSERT_EQ(levels.size(), bands);
         EXPECT_NEAR(levels[bandOf(frequency, rate)], c.level, 0.002) << "amplitude " << c.amplitude;
+    }
+}
+
+TEST(SpectrumAnalyzer, AnotherBandCountMovesTheToneAndKeepsItsLevel)
+{
+    // A band reads its peak bin, so the count decides which band holds the tone, not its level.
+    const double rate = 44100;
+    const double frequency = 46 * rate / size; // bin 46, 990.5 Hz
+    const auto samples = sine(frequency, 0.01, rate);
+    for (const int count : {5, 10, 48}) {
+        auto analyzer = makeAnalyzer(count);
+        EXPECT_EQ(analyzer.bandCount(), count);
+        const auto levels = analyzer.levels(samples.data(), size, rate, 1.0);
+        ASSERT_EQ(levels.size(), count);
+        const int band = bandOf(frequency, rate, count);
+        EXPECT_NEAR(levels[band], 0.40428F, 0.002) << count << " bands";
+        for (int m = 0; m < count; ++m) {
+            if (m != band) {
+                EXPECT_LT(levels[m], levels[band]) << "band " << m << " of " << count;
+            }
+        }
     }
 }
 
@@ -111,12 +132,16 @@
 
 TEST(SpectrumAnalyzer, TheTopBandEndsAtHalfALowRate)
 {
-    // At 16 kHz the bands divide 40 Hz to 8 kHz; a 7.8 kHz tone lands in the top band.
-    auto analyzer = makeAnalyzer();
+    // At 16 kHz the bands divide 40 Hz to 8 kHz; a 7.8 kHz tone lands in the top band at each of
+    // these counts.
     const auto samples = sine(7800, 1.0, 16000);
-    const auto levels = analyzer.levels(samples.data(), qsizetype(samples.size()), 16000, 1.0);
-    EXPECT_EQ(bandOf(7800, 16000), bands - 1);
-    EXPECT_GT(levels[bands - 1], 0.9F);
+    for (const int count : {5, bands, 48}) {
+        auto analyzer = makeAnalyzer(count);
+        const auto levels = analyzer.levels(samples.data(), qsizetype(samples.size()), 16000, 1.0);
+        ASSERT_EQ(levels.size(), count);
+        EXPECT_EQ(bandOf(7800, 16000, count), count - 1);
+        EXPECT_GT(levels[count - 1], 0.9F) << count << " bands";
+    }
 }
 
 TEST(SpectrumAnalyzer, RiseAndFallFollowTheirRulesOnElapsedTime)
